The check that runs all three dot plotters over extreme stored values fills the whole curve with one number and picks numbers that land hundreds of rows off the screen. Such a curve cannot show that an entry is drawn at its own frequency, or that the first and last screen rows are still used. We want the response, SPL and power plotters each checked with curves whose entries all differ, including curves that cross the top and bottom edges of the VGA screen. A failure in the extreme-value check should also say which plotter went wrong.

The extreme-value test already goes through draw_curve, spl_draw_curve and watt_draw_curve, but every entry of its curve gets the same value. The picture it expects is entirely black, so it proves that distant dots are dropped and nothing about where a visible dot belongs. Any flat curve has a related weakness: if a plotter reads entry i + 1 in place of entry i, the value is the same and so is the row. To tie an entry to its column, the entries have to differ.

The second weakness is the distance from the screen. The smallest extremes are -2000 and 2000, and the comment above them says that they catch a bounds test that is only nearly right. For the response, 0 dB is on row 150 and one tenth of a dB is one row, so 2000 belongs on row -1850. A bounds test that wrongly rejects row 0 or row 479 still leaves the screen black for that value, and the check passes.

I want a sloping curve in which each entry lies one row below the entry before it. The three plotters differ only in the value that belongs on row 150 and in how many units make one row: 0 and 1 for the response, 1150 and 1 for the SPL, 270 and 2 for the power. A small table of these numbers, plot_scales, together with value_on_row, lets one test choose the rows and derive the stored values for each plotter. The alternative is three handwritten curves, which would repeat the same loop and hide the fact that the expected picture is the same for all three.

For the expected picture I draw the dots on a separate surface with plot_pixel, at frequency_x(10 + i) and the chosen row, and compare the surface_hash of both surfaces. The hash covers the whole visible screen, so a stray dot, a missing dot or a line joining two dots all make it differ. A hash does not say what is wrong, however, so I also check the pixel of each entry whose row is on the screen, with the plotter and the frequency in the message. The reference relies on frequency_x for its columns, so this test pins the agreement between the plotters and that function, not the axis formula itself.

Three starting rows are enough: -20, 40 and 300. A curve has 191 entries, so the middle curve covers rows 40 to 230 and stays on the screen. The first runs from row -20 to row 170 and crosses the top edge, and the last runs from row 300 to row 490 and crosses the bottom edge of the 480-row screen. The reference surface needs no special handling at the edges, because plot_pixel drops pixels outside the surface.

Take the power plotter with the curve that starts on row 40. Entry 0 holds 490 W and belongs on row 40 at 10 Hz, and entry 1 holds 488 W and belongs on row 41. If the plotter read one entry too far, the 10 Hz dot would move to row 41 and both comparisons would fail, whereas a flat curve would give the same picture as before. At the bottom edge, the response curve from row 300 holds -329 in entry 179, which is 189 Hz on row 479. That dot must be lit, and the next entry, -330 on row 480, must leave no trace.

The power values from value_on_row are always even, because each row is worth two watts. The sloping curves therefore say nothing about how an odd value is halved. That is a separate question, and mixing it in here would make the expected rows harder to follow.

The extreme-value test can take its plotters from the same table, which spares it a list of its own. Its failure message currently gives only the value, so a failure at 2000 could come from any of the three plotters. With scale.name in front, the message identifies the plotter as well. The five extremes and the demand for a black screen stay as they are.

@@ -93,6 +93,26 @@
 }
 
 using plotter = void (*)(const curve&, int);
+
+// Each plotter with the value it puts on row 150, the middle of the frame, and the number of units
+// that move a dot by one row.
+struct plot_scale {
+    const char* name;
+    plotter plot;
+    int middle;
+    int units_per_row;
+};
+
+const plot_scale plot_scales[] = {
+    {"response", draw_curve, 0, 1},
+    {"SPL", spl_draw_curve, 1150, 1},
+    {"power", watt_draw_curve, 270, 2},
+};
+
+// The value whose dot belongs on `row`. Rows count downwards, so a higher value has a smaller row.
+std::int16_t value_on_row(const plot_scale& scale, int row) {
+    return static_cast<std::int16_t>(scale.middle + (150 - row) * scale.units_per_row);
+}
 
 // The value is in the unit stored in a curve, tenths of a decibel or whole watts, and the row is
 // the screen row where its dot belongs.
@@ -153,6 +173,36 @@
     }
 }
 
+// A flat curve looks the same when a plotter reads the wrong entry, so here each entry has a row of
+// its own, one below the row of the entry before it.
+TEST(PlotFrame, EachEntryOfASlopingCurveHasItsDotAtItsOwnFrequency) {
+    // The first curve crosses the top edge of the screen and the last one the bottom edge: dots on
+    // rows 0 and 479 are drawn, those on rows -1 and 480 are dropped.
+    for (const plot_scale& scale : plot_scales)
+        for (int first_row : {-20, 40, 300}) {
+            scripted_run run("");
+            go_graphics();
+            auto expected = std::make_unique<surface>();
+            reset_surface(*expected, 480);
+            curve values;
+            for (int i = 0; i < curve_points; ++i) {
+                values[i] = value_on_row(scale, first_row + i);
+                plot_pixel(*expected, frequency_x(10 + i), first_row + i, 13);
+            }
+            scale.plot(values, 13);
+            EXPECT_EQ(surface_hash(screen()), surface_hash(*expected))
+                << scale.name << " from row " << first_row;
+            // The hash finds any difference; this loop names the entries that are missing.
+            for (int i = 0; i < curve_points; ++i) {
+                int row = first_row + i;
+                if (row >= 0 && row < 480) {
+                    EXPECT_EQ(pixel_at(screen(), frequency_x(10 + i), row), 13)
+                        << scale.name << " at " << 10 + i << " Hz, row " << row;
+                }
+            }
+        }
+}
+
 TEST(PlotFrame, DotsOfTheEndsAndOf100HzLieOnTheFrameLines) {
     scripted_run run("");
     go_graphics();
@@ -177,16 +227,16 @@
     // row has to be computed in a wider type. The values of 2000 either way miss the screen by
     // less and catch a bounds test that is only nearly right.
     const int extremes[] = {-32768, -32767, 32767, -2000, 2000};
-    for (plotter plot : {plotter{draw_curve}, plotter{spl_draw_curve}, plotter{watt_draw_curve}})
+    for (const plot_scale& scale : plot_scales)
         for (int value : extremes) {
             scripted_run run("");
             go_graphics();
             curve values;
             for (auto& v : values)
                 v = static_cast<std::int16_t>(value);
-            plot(values, 15);
+            scale.plot(values, 15);
             // Fully black also means that such dots are not pulled to the nearest edge.
-            EXPECT_TRUE(is_black(screen(), 0, 0, 639, 479)) << value;
+            EXPECT_TRUE(is_black(screen(), 0, 0, 639, 479)) << scale.name << " " << value;
         }
     // Row 400 is on the VGA screen and below the EGA one.
     curve low;
